The single-instance tests handle unusable folder settings only in part. The default lock path is checked for an unset and a relative runtime folder, but not for an empty one, nor for an unset, empty or relative data home. The only unopenable lock file tried is one with a missing parent folder. The tests' own lock file also trusts whatever XDG_RUNTIME_DIR holds, so an empty or missing folder there misplaces it or makes the checks fail. Cover these cases, confirm that instances with different unusable runtime folders still share one lock, and make the tests' own lock file independent of that variable.

The documented rule for the default lock path is that the runtime folder counts when it is absolute, and otherwise the save folder named by the environment is used. The save folder in turn comes from XDG_DATA_HOME when that is absolute, and from the home folder when it is not. The table in LockPathFollowsTheEnvironmentAlone tries three rows: an absolute runtime folder, an unset one and the value "relative". Each row has "/data" as its data home, so the second half of the rule is never exercised.

The empty string is the most interesting omission. A variable that is set to nothing is not null, so code that asks only whether getenv returned a pointer treats it as a real folder. An empty path is not absolute either, so the documented rule sends it the same way as an unset variable. A table with null and "relative" but without "" would not notice if somebody replaced the absolute check with a null check plus a special case for relative names.

The helper LockFile in this test makes exactly that mistake. It compares the result of getenv with nullptr and otherwise trusts it. With XDG_RUNTIME_DIR set to "", it returns the bare relative path "instance-test.lock", which lands in whatever the working directory happens to be. With the variable pointing to a folder that does not exist, opening the file fails, so a test that expects kAcquired gets kUnavailable although the lock class is fine.

I could teach the helper the same absolute check that the program applies, but the file would still sit at a fixed name in a shared folder. Two runs of the test program at the same moment would then compete for one lock, and one of them could see kHeldElsewhere for no fault of its own. ScratchFolder already gives a fresh folder of its own that is removed on destruction, so I prefer to put the lock file there and leave XDG_RUNTIME_DIR out of the helper altogether.

Repeated calls to LockFile must return the same path, because the tests compare two lock objects on one file. A ScratchFolder created on each call would break that, since every caller would get a different folder. A function-local static keeps one folder for the whole test program and lets the helper keep its empty parameter list. The forked child also needs the parent's path, and it inherits the static already constructed as long as the parent called the helper before the fork. The child leaves by _exit, which skips static destructors, so it does not delete the folder while the parent is still using it.

For unopenable files, the present check tries "/nonexistent-folder/Kalverin.lock" and expects kUnavailable. That is one way for an open to fail. An empty path, a path that is itself a folder, and a path whose parent is a regular file fail for other reasons, and all of them must be reported as unavailable. If one of them came back as kHeldElsewhere, the user would probably be told that another instance is running when none is.

I build the last two cases in a scratch folder rather than rely on known system paths. The folder itself serves as the path that cannot be opened as a file for creation, and a small regular file serves as the false parent. The creation of that regular file has to be asserted. Without it, the path below "plain" would still fail, but only because the parent is missing, which the first case already covers. None of these cases uses file permissions, because a privileged user can bypass them and the result would depend on who runs the tests.

One lock object goes through all four failures and then takes LockFile(), where I expect kAcquired. This pins down that a failed attempt leaves the object usable. A single object is the stronger choice here, because a fresh one for each path would hide any state that a failure leaves behind.

For the path table I fix HOME to "/home/player" and restore it through ScopedEnv, as the other two variables already are. The data home column then needs null to mean unset, like the runtime column. With the runtime folder unset and XDG_DATA_HOME set to "relative", the expected path is "/home/player/.local/share/QVR/Kalverin/Kalverin.lock". The present loop cannot express an unset data home at all, because it passes c.dataHome straight to setenv, which needs a real string. A small SetOrUnset helper treats both columns the same way.

I also want a row with the runtime folder "/run/user/7" and no data home. It shows that an absolute runtime folder settles the path on its own. A relative or unset HOME stays out of the table, because the rule then consults the user database and the expected value would differ between machines. Now that two inputs vary, the failure message has to print both, otherwise several rows would all report just "unset".

The path table compares strings, but what matters to the user is that two instances collide. So I want one test that goes through Acquire without an argument: the first instance starts with XDG_RUNTIME_DIR unset, and later ones start with "" and "relative". Each later attempt must return kHeldElsewhere while the first holds the lock. If the empty value were taken as a folder, the second instance would lock some other file, get kAcquired, and both would run.

That test points XDG_DATA_HOME below a scratch folder, so it never touches the real save folder of whoever runs it. Each later attempt uses a new lock object, and the message quotes the value so that an empty string can be recognised in a failure. The opening comment of the file should also state what makes a folder unusable, since the checks now depend on that meaning. The lock class itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,11 +3,12 @@
  * between processes. It also checks where the default lock file is placed. Acquire tells three
  * outcomes apart: lock taken, lock held by another, and file that cannot be opened. The default
  * path comes from the runtime folder, or from the save folder when there is no usable runtime
- * folder.
+ * folder. A variable that is unset, empty or relative names no usable folder.
  */
 #include "engine/platform/single_instance.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,19 @@
 
 std::filesystem::path LockFile()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return std::filesystem::path(runtime != nullptr ? runtime : "/tmp") / "instance-test.lock";
+    // One folder for the whole test program, so every call names the same file whatever the
+    // environment holds. A forked child leaves by _exit and so does not remove it.
+    static const ScratchFolder folder("instance-test");
+    return folder.Path() / "instance-test.lock";
+}
+
+// A null value unsets the variable.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 } // namespace
@@ -68,30 +80,50 @@
 TEST(SingleInstance, UnopenableFileIsUnavailable)
 {
     InstanceLock lock;
-    // A missing parent folder must not be mistaken for another running instance.
-    EXPECT_EQ(lock.Acquire("/nonexistent-folder/Kalverin.lock"),
-              InstanceLock::Result::kUnavailable);
+    ScratchFolder scratch("unopenable");
+    const std::filesystem::path plainFile = scratch.Path() / "plain";
+    ASSERT_TRUE(std::ofstream(plainFile).is_open());
+    // None of these may be mistaken for another running instance.
+    const std::filesystem::path unopenable[] = {
+        "/nonexistent-folder/Kalverin.lock", // the parent folder is missing
+        "",                                  // no path at all
+        scratch.Path(),                      // a folder stands in the file's place
+        plainFile / "Kalverin.lock",         // the parent is a regular file
+    };
+    for (const auto& lockFile : unopenable)
+        EXPECT_EQ(lock.Acquire(lockFile), InstanceLock::Result::kUnavailable) << lockFile;
+    // The failed attempts leave the object able to take a lock.
+    EXPECT_EQ(lock.Acquire(LockFile()), InstanceLock::Result::kAcquired);
 }
 
 TEST(SingleInstance, LockPathFollowsTheEnvironmentAlone)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR");
     ScopedEnv dataHome("XDG_DATA_HOME");
-    // A relative runtime folder counts as unset.
+    ScopedEnv home("HOME");
+    setenv("HOME", "/home/player", 1);
+    // An empty or relative value counts as unset, for the runtime folder and the data home alike.
     const struct
     {
-        const char* runtime; // null: unset
-        const char* dataHome;
+        const char* runtime;  // null: unset
+        const char* dataHome; // null: unset
         std::filesystem::path expected;
     } cases[] = {
         {"/run/user/7", "/data", "/run/user/7/Kalverin.lock"},
+        {"/run/user/7", nullptr, "/run/user/7/Kalverin.lock"},
         {nullptr, "/data", "/data/QVR/Kalverin/Kalverin.lock"},
+        {"", "/data", "/data/QVR/Kalverin/Kalverin.lock"},
         {"relative", "/data", "/data/QVR/Kalverin/Kalverin.lock"},
+        {nullptr, nullptr, "/home/player/.local/share/QVR/Kalverin/Kalverin.lock"},
+        {nullptr, "", "/home/player/.local/share/QVR/Kalverin/Kalverin.lock"},
+        {nullptr, "relative", "/home/player/.local/share/QVR/Kalverin/Kalverin.lock"},
     };
     for (const auto& c : cases) {
-        c.runtime ? setenv("XDG_RUNTIME_DIR", c.runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-        setenv("XDG_DATA_HOME", c.dataHome, 1);
-        EXPECT_EQ(InstanceLockPath(), c.expected) << (c.runtime ? c.runtime : "unset");
+        SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
+        SetOrUnset("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(InstanceLockPath(), c.expected)
+            << "runtime folder: " << (c.runtime ? c.runtime : "unset")
+            << ", data home: " << (c.dataHome ? c.dataHome : "unset");
     }
 }
 
@@ -118,3 +150,23 @@
     first.Release();
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::kAcquired);
 }
+
+// Instances may start with runtime folders that are unusable in different
+// ways; they must still meet at the same lock.
+TEST(SingleInstance, UnusableRuntimeFoldersShareOneLock)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScratchFolder scratch("lock");
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("XDG_DATA_HOME", (scratch.Path() / "data").c_str(), 1);
+
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceLock::Result::kAcquired);
+    for (const char* unusable : {"", "relative"}) {
+        setenv("XDG_RUNTIME_DIR", unusable, 1);
+        InstanceLock later;
+        EXPECT_EQ(later.Acquire(), InstanceLock::Result::kHeldElsewhere)
+            << "runtime folder: \"" << unusable << "\"";
+    }
+}
